The pseudo handle from GetCurrentProcess() is documented as safe to pass to CloseHandle, but CloseHandle treats it as the address of an object and deletes it. WaitForSingleObject likewise looks for an object at that address. Closing this handle should succeed and do nothing. Waiting on it should behave as on Windows: the running process is not signalled, so a finite wait times out. It is still not an event.

A handle here is either a small table number, which isTableHandleValue recognises, or the address of a KernelObject. GetCurrentProcess() returns a third kind, the constant -1 from fpwin::currentProcessPseudoHandle(). That value is neither null nor below 0x10000, so the present checks let it through. asEvent then runs dynamic_cast on it, which has to read type information from an address where no object lies. CloseHandle goes further and deletes it. Both are undefined behaviour and in practice almost certainly a crash, although the platform header says that CloseHandle of this handle does nothing.

Waiting needs a meaning as well as a check. On Windows a process handle becomes signalled when the process ends, so a process waiting on itself never sees the signal. I could return WAIT_TIMEOUT straight away, but that would ignore the requested time, and INFINITE would return when it must not. A separate sleeping path would have to repeat the handling of finite and infinite timeouts. Instead I represent the calling process by an Event that is created unsignalled and that nothing can signal, and let WaitForSingleObject use it like any other. Its wait code should then need no change, though I still have to check that it relies only on the event's state and the timeout.

That object must stay out of reach of SetEvent and ResetEvent, otherwise a caller could signal the process. So asEvent returns null for the pseudo handle, and only WaitForSingleObject goes through the new asWaitable. Functions that use asEvent should then report the pseudo handle as they report any other handle that is not an event, probably with ERROR_INVALID_HANDLE. The object is allocated once, on first use, and never freed, because another thread may still be waiting on it while static destructors run. I make it manual-reset because no wait should ever consume anything from it.

Take WaitForSingleObject(GetCurrentProcess(), 10). Today asEvent gets the value -1, passes the table check and inspects memory at that address. With the change, asWaitable returns the unsignalled object, and the call should give WAIT_TIMEOUT after about 10 milliseconds. CloseHandle(GetCurrentProcess()) today reaches the delete; with the change it returns TRUE before either the table lookup or the delete. INVALID_HANDLE_VALUE has the same value, so it is treated identically, and the two cannot be told apart. A null handle still fails in CloseHandle with ERROR_INVALID_HANDLE, and table numbers still go to closeTableHandle.

A test should check that waits of 0 and 10 milliseconds on the pseudo handle both give WAIT_TIMEOUT, and that SetEvent on it returns FALSE. It should then close the handle twice, expecting TRUE each time, and wait again to show that closing had no effect. An INFINITE wait cannot be tested directly, since by design it does not return while the process runs.

@@ -23,11 +23,31 @@
   std::condition_variable changed;
 };
 
+// GetCurrentProcess's pseudo handle is a constant, not the address of an object, so it must never be
+// dereferenced or deleted.
+bool isCurrentProcess(HANDLE handle) {
+  return handle == fpwin::currentProcessPseudoHandle();
+}
+
 Event* asEvent(HANDLE handle) {
   if (fpwin::isTableHandleValue(handle)) return nullptr;  // a file mapping or process, never an event
+  if (isCurrentProcess(handle)) return nullptr;  // can be waited on, but not set or reset
   // The handle was made from a KernelObject pointer, so it must return to that type first. A null
   // handle gives null.
   return dynamic_cast<Event*>(static_cast<KernelObject*>(handle));
+}
+
+// The calling process as a wait sees it. A process is signalled when it ends, which none of its own
+// threads can observe, so this object stays unsignalled. It is never freed: a thread may still wait on
+// it while static destructors run.
+Event* currentProcessObject() {
+  static Event* const process = new Event(true, false);
+  return process;
+}
+
+// The object that a wait on the handle tests, or null when the handle cannot be waited on here.
+Event* asWaitable(HANDLE handle) {
+  return isCurrentProcess(handle) ? currentProcessObject() : asEvent(handle);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  Event* event = asEvent(handle);
+  Event* event = asWaitable(handle);
   if (!event) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
@@ -96,6 +116,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (isCurrentProcess(handle)) return TRUE;  // nothing to close; the pseudo handle stays usable
   if (fpwin::isTableHandleValue(handle)) return fpwin::closeTableHandle(handle);
   delete static_cast<KernelObject*>(handle);
   return TRUE;
